The cabinet menu on the dialogs page forgets every answer. "Last used cabinet" is always greyed out, nothing marks the cabinet in use, and the status line reports only a number such as "Cabinet item 37 chosen", although the same names appear in all three folders. For as long as the page exists, the menu should tick the current choice, and "Last used cabinet" should name the cabinet used before it and return to it when there is one to go back to. The status line should also say which cabinet was chosen and from which folder. Item ids and closing without a choice stay as they are.

The cabinet menu is meant to show a realistic selection menu, but it behaves the same on every opening. `cabinetMenu()` takes no argument and reads no state, so the menu after ten choices is identical to the one before the first. The "Last used cabinet" entry is added with a literal `false` for its enabled flag, which means that no sequence of clicks can ever make it available.

The status line has a related weakness. `showMenu()` puts the returned id into "Cabinet item N chosen" and stops there. The id is hard to translate back by hand, because the ids run on across three folders with 30 cabinets each. The names alone would not settle it either, since each folder repeats the same six names in the same five sizes. A useful report needs the name, the size and the folder.

The cause of both is that the arrays for lines, names and sizes are local to `cabinetMenu()`, and that the chosen id is discarded once the status is set. So I need two things: a catalogue that can also be read from an id, and a small record of past choices that survives from one opening to the next.

For the catalogue I move the three arrays to the unnamed namespace and derive the counts from them. `cabinetName()` computes the name and size from an id, and `cabinetTitle()` adds the folder. The menu itself takes its item texts from `cabinetName()`, so the text of an item and the text reported for its id come from the same calculation. If the loops kept composing their own text, a later reordering could make the two disagree without any compiler error.

The alternative would be to search the finished `juce::PopupMenu` for the item with the chosen id. That avoids the arithmetic, but it means walking nested sub-menus and tracking which folder an item belongs to, only to recover data that the page had when it built the menu. With a fixed layout of five sizes per name and 30 cabinets per folder, division and remainder are shorter and easier to check.

The record holds two ids, the current choice and the cabinet used before it. I do not want a new data member, because the class declaration is in a header and this change should stay inside the implementation. A variable at namespace scope would work, but it would outlive the page and be shared by two pages open at once. `juce::Component` already gives each component a property set through `getProperties()`, and its contents live exactly as long as the page. `CabinetChoice` therefore reads its two numbers from there before the menu opens and writes them back after a choice.

"Last used cabinet" needs a precise meaning. If it meant the most recent cabinet including the one in use, choosing it would usually change nothing. I define it as the cabinet that was in use before the current choice. That makes it a quick way to compare two cabinets, and also a way back after "No cabinet". The entry is enabled only when such a cabinet exists and differs from the current choice.

Take a fresh page where the user picks 37 and then 61. Today the status says "Cabinet item 37 chosen" and then "Cabinet item 61 chosen", and the third opening still offers a grey "Last used cabinet". With the record, the first status becomes "Cabinet item 37 chosen: Quill 2x12 (Imported cabinets)" and the second "Cabinet item 61 chosen: Marrow 1x12 (Store cabinets)". On the third opening, item 61 is ticked and the last entry reads "Last used cabinet: Quill 2x12 (Imported cabinets)".

Choosing that entry makes the menu return 1001, which is not a cabinet. `choose()` replaces it with the remembered id, so the status reports item 37 and the record then holds 37 as current and 61 as previous. Choosing the entry again goes back to 61. The replacement has to happen before anything is stored, because otherwise 1001 would become the current choice and no cabinet would be ticked.

"No cabinet" needs its own rule. It is a real choice, so it becomes current and gets the tick, but it must never be offered as the last used cabinet. `choose()` therefore moves the current id to `previous` only if `isCabinet()` accepts it, which means an id from 1 to 90. After 37 and then 1000, the entry offers 37. Once the user returns to 37, the previous cabinet is still 37, so `canGoBack()` is false and the entry is grey again. That is correct, because at that point it would lead nowhere. The status for id 1000 changes from "Cabinet item 1000 chosen" to "Cabinet item 1000 chosen: No cabinet".

Choosing the cabinet that is already current must not count as a change. Without the comparison in `choose()`, picking 61 twice would copy 61 into `previous` and lose 37. With it, the second pick leaves the record as it was. Closing the menu without a choice still returns 0 and still gives "No cabinet chosen", and I return from `showMenu()` before the record is touched, so a dismissed menu does not change the tick or the last entry.

The ids stay exactly as they are: the folders run from 1 to 90, and the two entries below them keep 1000 and 1001. I only give the last two names, because the menu now needs 1000 in several places and 1001 is now used in more than one function. The order of folders, names and sizes stays the same as well, since the decoding depends on it. Before any choice, both texts below the folders are unchanged and the last entry is still grey.

`gui::DialogWindow::showModal()` shows JUCE's own menu on a desktop host and the menu navigator on a tablet host. Both are given the same `juce::PopupMenu`, so the texts, the enabled state and the returned ids should work in either. Whether the navigator draws ticks still has to be checked. If it does not, the last entry and the status line still carry the information, so the feature does not depend on the tick.

A test should pin down the sequences rather than single openings: 37 then 61 then 1001 ends at 37 with 61 remembered, 37 then 1000 offers 37, 61 chosen twice keeps the earlier cabinet, and 0 changes nothing. It should also check the edges of the decoding. Id 1 is "Marrow 1x12 (Factory cabinets)", id 30 is "Ombre 2x10 (Factory cabinets)", id 31 starts again with Marrow 1x12 under the imported cabinets, and id 90 is "Ombre 2x10 (Store cabinets)". Ids 30 and 31 matter most, because an error of one in the calculation would show up there first.

@@ -2,6 +2,8 @@
  * Builds a page of buttons that open different kinds of box or start operations on a simulated
  * unit, and reports outcomes in a status line. Boxes that answer later reach the page through a
  * SafePointer, since it may be gone by then, while the cabinet menu returns its answer directly.
+ * The page keeps the latest cabinet choices in its component properties, so that the next menu can
+ * tick the current one and offer the cabinet used before it.
  * The preset move takes the longest path: showProgress() creates the rig on first use, then a
  * ProgressRun that owns the bars, polls the rig on a timer and is removed through a posted
  * message. The rig is kept between runs, but at most one run exists at a time.
@@ -116,30 +118,102 @@
     gui::DialogButton ok{"Save"}, cancel{"Cancel"};
 };
 
-// The menu the cabinet selection shows: folders of cabinets by maker line.
-juce::PopupMenu cabinetMenu()
+// The cabinets on offer: each maker line is a folder that holds every name in every size.
+constexpr const char* cabinetLines[] = {"Factory cabinets", "Imported cabinets", "Store cabinets"};
+constexpr const char* cabinetNames[] = {"Marrow", "Quill", "Brisa", "Tolland", "Vesk", "Ombre"};
+constexpr const char* cabinetSizes[] = {"1x12", "2x12", "4x12", "1x15", "2x10"};
+constexpr int sizesPerName = juce::numElementsInArray(cabinetSizes);
+constexpr int cabinetsPerLine = juce::numElementsInArray(cabinetNames) * sizesPerName;
+constexpr int cabinetCount = juce::numElementsInArray(cabinetLines) * cabinetsPerLine;
+
+// The ids of the two entries below the folders.
+constexpr int noCabinetId = 1000;
+constexpr int lastUsedCabinetId = 1001;
+
+// Whether the id belongs to an item in one of the folders.
+bool isCabinet(int id)
+{
+    return id >= 1 && id <= cabinetCount;
+}
+
+// The text of a folder item. The folders repeat the same names: 7, 37 and 67 are all "Quill 2x12".
+juce::String cabinetName(int id)
+{
+    const int index = (id - 1) % cabinetsPerLine;
+    return juce::String(cabinetNames[index / sizesPerName]) + " " + cabinetSizes[index % sizesPerName];
+}
+
+// The text for use outside the folders, where the maker line has to be told as well: 37 gives
+// "Quill 2x12 (Imported cabinets)".
+juce::String cabinetTitle(int id)
+{
+    if (!isCabinet(id))
+        return "No cabinet";
+    return cabinetName(id) + " (" + cabinetLines[(id - 1) / cabinetsPerLine] + ")";
+}
+
+const juce::Identifier currentCabinetProperty{"currentCabinet"};
+const juce::Identifier previousCabinetProperty{"previousCabinet"};
+
+// What is remembered between two openings of the cabinet menu, as item ids with 0 for none yet.
+struct CabinetChoice
+{
+    int current = 0;  // a cabinet or noCabinetId
+    int previous = 0; // the cabinet used before the current choice, never noCabinetId
+
+    static CabinetChoice load(const juce::NamedValueSet& properties)
+    {
+        CabinetChoice choice;
+        choice.current = (int) properties.getWithDefault(currentCabinetProperty, 0);
+        choice.previous = (int) properties.getWithDefault(previousCabinetProperty, 0);
+        return choice;
+    }
+
+    void save(juce::NamedValueSet& properties) const
+    {
+        properties.set(currentCabinetProperty, current);
+        properties.set(previousCabinetProperty, previous);
+    }
+
+    bool canGoBack() const { return previous != 0 && previous != current; }
+
+    // Takes the id of a chosen item and returns the id in use from now on, which differs only for
+    // the last used cabinet: that entry stands for the cabinet it leads back to.
+    int choose(int id)
+    {
+        const int chosen = id == lastUsedCabinetId ? previous : id;
+        // Choosing the current cabinet once more must not push out the one before it.
+        if (chosen != current && isCabinet(current))
+            previous = current;
+        current = chosen;
+        return chosen;
+    }
+};
+
+// The menu the cabinet selection shows: folders of cabinets by maker line, with the current choice
+// ticked.
+juce::PopupMenu cabinetMenu(const CabinetChoice& choice)
 {
     juce::PopupMenu menu;
     // Ids start at 1 because a JUCE menu uses 0 for "nothing chosen". They run on across the
     // folders, 6 names by 5 sizes making 30 in each: the first folder has 1 to 30 and the third
     // starts at 61 with "Marrow 1x12".
     int id = 1;
-    const char* lines[] = {"Factory cabinets", "Imported cabinets", "Store cabinets"};
-    const char* sizes[] = {"1x12", "2x12", "4x12", "1x15", "2x10"};
-    const char* names[] = {"Marrow", "Quill", "Brisa", "Tolland", "Vesk", "Ombre"};
-    for (const auto* line : lines)
+    for (const auto* line : cabinetLines)
     {
         juce::PopupMenu sub;
-        for (const auto* name : names)
-            for (const auto* size : sizes)
-                sub.addItem(id++, juce::String(name) + " " + size);
+        for (int i = 0; i < cabinetsPerLine; ++i, ++id)
+            sub.addItem(id, cabinetName(id), true, id == choice.current);
         menu.addSubMenu(line, sub);
     }
     menu.addSeparator();
-    // These two ids stay clear of the running ones, which end at 90. The false on the next entry
-    // shows it greyed out, so it cannot be chosen.
-    menu.addItem(1000, "No cabinet");
-    menu.addItem(1001, "Last used cabinet", false);
+    // These two ids stay clear of the running ones, which end at 90. The second entry is greyed out
+    // unless there is a cabinet to go back to, which it then names.
+    menu.addItem(noCabinetId, cabinetTitle(noCabinetId), true, choice.current == noCabinetId);
+    const bool canGoBack = choice.canGoBack();
+    menu.addItem(lastUsedCabinetId,
+                 canGoBack ? "Last used cabinet: " + cabinetTitle(choice.previous) : juce::String("Last used cabinet"),
+                 canGoBack);
     return menu;
 }
 } // namespace
@@ -351,9 +425,18 @@
 {
     // Unlike the boxes above, this call hands back the chosen id itself, with 0 for a menu closed
     // without a choice, so no SafePointer callback is involved.
-    const int chosen =
-        gui::DialogWindow::showModal(cabinetMenu(), button.getScreenBounds(), "Choose a cabinet", juce::String());
-    setStatus(chosen == 0 ? "No cabinet chosen" : "Cabinet item " + juce::String(chosen) + " chosen");
+    auto choice = CabinetChoice::load(getProperties());
+    const int answer =
+        gui::DialogWindow::showModal(cabinetMenu(choice), button.getScreenBounds(), "Choose a cabinet", juce::String());
+    if (answer == 0)
+    {
+        // A dismissed menu leaves the remembered choices as they were.
+        setStatus("No cabinet chosen");
+        return;
+    }
+    const int chosen = choice.choose(answer);
+    choice.save(getProperties());
+    setStatus("Cabinet item " + juce::String(chosen) + " chosen: " + cabinetTitle(chosen));
 }
 
 void DialogsPage::paint(juce::Graphics& g)
